The GL picture tests for the match show the net in one setup: singles, centred, under one light or none. A wrong picture in any other documented setup would pass unnoticed. Please cover these cases:

- the net's shadow is drawn with exactly one court light, and absent with none or two;
- the posts and top band move outwards when the net changes from singles to doubles;
- the net is drawn where its position puts it;
- nothing of the net is drawn in game mode 5.

The existing court picture should also check the second post. Keep the new pictures in the build folder like the present ones.

The whole-court test sets up one scene: a view from (3.5, 3.6, 12), one light of grey 0.9, textures loaded at the origin and posts for the default net. It then checks brightness at chosen court points. That is sound for this scene, but the net's documented behaviour depends on the number of lights, the width, the position and the game mode. None of these varies within the test, so a net that ignored one of them would still give the expected picture here.

The net's declared contract gives me the expectations. The ground shadow belongs to exactly one court light, a change of width rebuilds the mesh at once while the posts wait for the next `LoadPosts`, everything sits at its court point plus the net's position, and `Render` draws nothing in game mode 5. I rely on those statements and on levels the current checks already establish, such as 200 within 20 for a post's red channel. I do not guess at new absolute colours.

Most of these cases are about a difference between two pictures. The fixture currently holds one `m_Picture`, and both `At` and `MeanLuma` read from it, so a second `ReadPicture` overwrites the first. I therefore add a second `CRasterPicture` member, `m_Before`, which `KeepForComparison` fills by plain copy. `CountChanges` compares the two pictures pixel by pixel, and `LumaChange` compares a box around a court point.

I could instead give every case its own absolute threshold and keep a single picture. That works for a post or a shadow, but it is weak for the mode 5 case, because sampling a few points cannot show that nothing was drawn. Comparing the whole 640 by 448 picture with a bare court can. It also spares me from choosing a colour for the background behind a moved strap.

`MeanLuma` gets its picture as a parameter, and a two-argument overload passes `m_Picture`, so existing calls such as `MeanLuma({-1.0f, 0.5f, 0.0f}, 8)` keep their meaning. The box centre still comes from `AtPoint`, which projects through the camera's present view matrix. `LumaChange` is therefore only meaningful when both pictures share one view, and I say so in its comment. If a box averages 110 in the kept picture and 98 in the latest, the present `MeanLuma` reports 98, while `LumaChange` reports -12.

`View` now has to start a second picture after `ReadPicture` has already ended the update. At present it calls `RwCameraEndUpdate` unconditionally, which is declared to return null when the camera is not in update, so it is probably harmless. I still prefer to end the update only when this camera is the current one. The helper then works both on the update that set-up leaves open and after a finished picture.

The loading of textures, the post model and the posts moves into `LoadNet`. It contains a fatal assertion, and such an assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing post model still stops the whole-court test as it does now. `TakeNetPicture` bundles the view, the ground, the net and the read-back, because every new case repeats that sequence.

For the shadow case I reuse the whole-court eye, target, field of view and light direction, now named constants. The spot (-2.5, 0, 0.9) is one that the current test already finds darker than `kGround - 10`. Without a light I expect it within 6 of 110, and with one light I expect it below 100. The second light mirrors the first in x, and with both present the spot must return to within 1 of its unlit mean.

I compare only that spot between the unlit and the two-light pictures, not the whole frame. The posts are models and probably take the court lights, so their pixels may well differ between those pictures even though the net's shadow is absent in both. A whole-picture comparison would fail there for a reason unrelated to the shadow.

The doubles case needs its own view, because the doubles post at x = 6.401 falls outside the right edge of the whole-court view. From (5, 3, 11.5) towards (4, 0.6, 0) both post places are well inside the frame. The squared eye distance of 166.25 times the squared field of view of 0.25 gives a level of detail of about 41.6. The whole-court view gives about 42.3, so both fall in the same mesh range, below 50.

In the singles picture the point (6.401, 0.5, 0.075) shows plain court, with red near 110, while (5.029, 0.5, 0.075) shows the post near 200. After `SetDoubles(true)` and `LoadPosts` the outer point must be near 200, and the mesh must darken the court around x = 5.029. For the band I sample x = 5.7, beyond the singles net, and take the height from `GetSagAt` so that the test does not repeat the sag formula for another width. That pixel must gain more than 70.

The position case uses the close view, where the strap is easy to locate. Moving the net to (0.4, 0, -0.5) should carry the strap from (0, 0.3, 0.02) to (0.4, 0.3, -0.48). Both points are in frame and do not overlap on the picture. The old place must lose more than 50 in mean brightness and the new one must gain more than 50, which leaves room for mesh cords and rounding.

For game mode 5 I keep a picture of the bare court, switch the mode and draw court and net again: the count of changed pixels must be exactly 0. On its own that would also pass if the net never drew at all, so I switch back to mode 2 and require more than 1000 changed pixels. The top band alone is several hundred pixels long and a few pixels high, so that bound is modest. Set-up puts the mode back to 2 for each test, so a failure midway does not leak into the next one.

In the whole-court test itself, only the post at x = 5.029 is sampled today, so a missing copy on the other side would go unseen. I add the point at x = -5.029, which that view also contains, and compare its red channel with the near post. The two posts are copies of one model under one directional light, so a tolerance of 20 is comfortable. The existing expectations keep their thresholds, and the new tests write their pictures under separate names beside the two existing files.

@@ -1,6 +1,7 @@
 // The net, its posts, the ball, their shadows and the ball's trail drawn
-// headless on the GL device over a grey court; the picture is kept as
-// "match_net_ball.png" in the build folder.
+// headless on the GL device over a grey court; the pictures are kept as
+// "match_*.png" in the build folder. Some tests draw the court more than
+// once and check what changed from one picture to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 }
 
 constexpr RwUInt8 kGround = 110;
+
+// The view that holds the whole singles net.
+const RwV3d kCourtEye = {3.5f, 3.6f, 12.0f};
+const RwV3d kCourtTarget = {0.0f, 0.5f, 0.0f};
+constexpr float kCourtFov = 0.5f;
+// A light from behind the far posts, high up: the net's shadow falls towards
+// the camera.
+const RwV3d kBackLight = {-0.3f, -1.0f, 0.9f};
 
 class MatchGlTest : public CMatchDrawFixture
 {
@@ -67,11 +76,33 @@
 
     Pixel At(int x, int y) const { return m_Picture.At(x, y); }
 
+    // Keeps the picture read last as the one that later ones are compared
+    // with.
+    void KeepForComparison() { m_Before = m_Picture; }
+
+    // How many pixels differ between the kept picture and the one read last.
+    int CountChanges() const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Pixel now = At(x, y);
+                const Pixel before = m_Before.At(x, y);
+                if (now.r != before.r || now.g != before.g || now.b != before.b)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Starts a fresh picture seen from `from` towards `to` through the field
     // of view given.
     void View(RwV3d from, RwV3d to, float fov)
     {
-        RwCameraEndUpdate(m_Camera);
+        if (RwCameraGetCurrentCamera() == m_Camera)
+            RwCameraEndUpdate(m_Camera);
         LookAt(from, to);
         gc_Camera.SetFOV(fov, 0);
         RwRGBA black = {0, 0, 0, 255};
@@ -94,9 +125,9 @@
         return At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
     }
 
-    // The mean brightness of the box of the given half size around a court
-    // point.
-    int MeanLuma(RwV3d point, int half) const
+    // The mean brightness, in the picture given, of the box of the given
+    // half size around a court point.
+    int MeanLuma(const testsupport::CRasterPicture& picture, RwV3d point, int half) const
     {
         int cx = 0, cy = 0;
         AtPoint(point, &cx, &cy);
@@ -105,11 +136,38 @@
         {
             for (int x = cx - half; x <= cx + half; ++x)
             {
-                sum += Luma(At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)));
+                sum += Luma(picture.At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)));
                 ++count;
             }
         }
         return sum / count;
+    }
+
+    // The same in the picture read last.
+    int MeanLuma(RwV3d point, int half) const { return MeanLuma(m_Picture, point, half); }
+
+    // How much brighter the box is in the picture read last than in the kept
+    // one; both must be taken from the same view.
+    int LumaChange(RwV3d point, int half) const
+    {
+        return MeanLuma(m_Picture, point, half) - MeanLuma(m_Before, point, half);
+    }
+
+    // The net at the court's centre, with its textures and posts.
+    void LoadNet()
+    {
+        m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
+        ASSERT_NE(gc_Clumps.LoadClump("NETPOSTS.DFF", 0, false, 0, false), nullptr);
+        m_Net.LoadPosts();
+    }
+
+    // A picture of the court and the net alone.
+    void TakeNetPicture(RwV3d from, RwV3d to, float fov, const std::string& name)
+    {
+        View(from, to, fov);
+        DrawGround();
+        m_Net.Render();
+        ReadPicture(name);
     }
 
     // The court, then the ball, its shadows, the net and, with `trail`, the
@@ -125,20 +183,16 @@
     }
 
     testsupport::CRasterPicture m_Picture;
+    testsupport::CRasterPicture m_Before; // see KeepForComparison
 };
 
 } // namespace
 
 TEST_F(MatchGlTest, NetPostsBallShadowsAndTrailOverTheCourt)
 {
-    View({3.5f, 3.6f, 12.0f}, {0.0f, 0.5f, 0.0f}, 0.5f);
-    // One light from behind the far posts, high up: the net's shadow falls
-    // towards the camera.
-    AddLight({-0.3f, -1.0f, 0.9f}, 0.9f);
-
-    m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
-    ASSERT_NE(gc_Clumps.LoadClump("NETPOSTS.DFF", 0, false, 0, false), nullptr);
-    m_Net.LoadPosts();
+    View(kCourtEye, kCourtTarget, kCourtFov);
+    AddLight(kBackLight, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
 
     // A ball 1.6 m up, 2 m this side of the net, flying towards the camera
     // from the far court: its trail reaches back over the net. (Making a
@@ -170,6 +224,10 @@
     EXPECT_NEAR(post.g, post.b, 6);
     const Pixel band = AtPoint({2.0f, 1.03f - 0.156f * (1.0f - 2.0f / 5.029f), 0.0375f});
     EXPECT_GT(Luma(band), 215);
+    // The far post, as grey as the near one.
+    const Pixel farPost = AtPoint({-5.029f, 0.5f, 0.075f});
+    EXPECT_NEAR(farPost.r, post.r, 20);
+    EXPECT_NEAR(farPost.g, farPost.b, 6);
     // The ball: yellow.
     const RwV3d at = ball.m_Position;
     const Pixel yellow = AtPoint(at);
@@ -205,3 +263,77 @@
     EXPECT_GT(Luma(AtPoint({0.0f, 0.3f, 0.02f})), 200) << "the strap";
     EXPECT_LT(MeanLuma({-1.0f, 0.5f, 0.0f}, 8), kGround - 5) << "the mesh's cords";
 }
+
+TEST_F(MatchGlTest, TheNetCastsItsShadowUnderExactlyOneLight)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
+    const RwV3d shade = {-2.5f, 0.0f, 0.9f};
+
+    TakeNetPicture(kCourtEye, kCourtTarget, kCourtFov, "match_net_no_light.png");
+    KeepForComparison();
+    EXPECT_NEAR(MeanLuma(shade, 2), kGround, 6) << "no light";
+
+    AddLight(kBackLight, 0.9f);
+    TakeNetPicture(kCourtEye, kCourtTarget, kCourtFov, "match_net_one_light.png");
+    EXPECT_LT(MeanLuma(shade, 2), kGround - 10) << "one light";
+
+    // The second light is the first one mirrored in x.
+    AddLight({-kBackLight.x, kBackLight.y, kBackLight.z}, 0.9f);
+    TakeNetPicture(kCourtEye, kCourtTarget, kCourtFov, "match_net_two_lights.png");
+    EXPECT_NEAR(LumaChange(shade, 2), 0, 1) << "two lights";
+}
+
+TEST_F(MatchGlTest, TheDoublesNetReachesFurtherOutThanTheSinglesNet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
+    AddLight(kBackLight, 0.9f);
+    const RwV3d eye = {5.0f, 3.0f, 11.5f};
+    const RwV3d target = {4.0f, 0.6f, 0.0f};
+    const RwV3d singlesPost = {5.029f, 0.5f, 0.075f};
+    const RwV3d doublesPost = {6.401f, 0.5f, 0.075f};
+
+    TakeNetPicture(eye, target, 0.5f, "match_net_singles.png");
+    KeepForComparison();
+    EXPECT_NEAR(AtPoint(singlesPost).r, 200, 20);
+    EXPECT_NEAR(AtPoint(doublesPost).r, kGround, 6) << "the court beside the net";
+
+    m_Net.SetDoubles(true);
+    m_Net.LoadPosts();
+    TakeNetPicture(eye, target, 0.5f, "match_net_doubles.png");
+    EXPECT_NEAR(AtPoint(doublesPost).r, 200, 20);
+    // The mesh where the singles post stood, and the band beyond it.
+    EXPECT_LT(MeanLuma({5.029f, 0.45f, 0.0f}, 6), kGround - 5);
+    EXPECT_GT(LumaChange({5.7f, 1.03f - m_Net.GetSagAt(5.7f), 0.0375f}, 0), 70);
+}
+
+TEST_F(MatchGlTest, TheNetIsDrawnAtItsPosition)
+{
+    const RwV3d eye = {0.8f, 1.3f, 2.2f};
+    const RwV3d target = {0.0f, 0.8f, 0.0f};
+    m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
+    TakeNetPicture(eye, target, 0.4f, "match_net_centred.png");
+    KeepForComparison();
+
+    m_Net.SetPosition(0.4f, 0.0f, -0.5f);
+    TakeNetPicture(eye, target, 0.4f, "match_net_moved.png");
+    EXPECT_LT(LumaChange({0.0f, 0.3f, 0.02f}, 2), -50) << "the strap's old place";
+    EXPECT_GT(LumaChange({0.4f, 0.3f, -0.48f}, 2), 50) << "the strap's new place";
+}
+
+TEST_F(MatchGlTest, GameModeFiveLeavesTheCourtWithoutANet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNet());
+    AddLight(kBackLight, 0.9f);
+    View(kCourtEye, kCourtTarget, kCourtFov);
+    DrawGround();
+    ReadPicture("match_court_bare.png");
+    KeepForComparison();
+
+    gc_GameState.SetGameMode(5);
+    TakeNetPicture(kCourtEye, kCourtTarget, kCourtFov, "match_net_mode5.png");
+    EXPECT_EQ(CountChanges(), 0);
+
+    gc_GameState.SetGameMode(2);
+    TakeNetPicture(kCourtEye, kCourtTarget, kCourtFov, "match_net_mode2.png");
+    EXPECT_GT(CountChanges(), 1000) << "the same net in a match";
+}
